A test that uses the scripted host can only check how a recorded call begins. To check a path named in the middle of a message box text, or the second text of a confirmation, it has to spell out everything before it, including a style number or wording it does not care about, or search the recorded list by hand. Let an asterisk in the text passed to Called stand for any run of characters, including none, while the end of the call stays open as today. Text without an asterisk must match exactly as it does now.

Called loops over the recorded calls and returns true for the first one where call.starts_with(prefix) holds. That suits a test that knows the beginning of the line and does not care about the rest. It does not help when the interesting part comes later, because everything in front of it must then be spelled out.

The recorded lines often put the interesting part late. LibraryMessageBox writes the style number before the text, and ConfirmFileOperation writes the type, the first text and a '|' before the second text. A test that wants to know whether a message named a certain folder has to repeat the style and all the wording before the folder, so rewording the message breaks a test that is not about the wording. The other way is to stop at a short prefix such as "MessageBox 16 ", which tests of this library already do, and that says nothing about which item the message was about.

I want the gap to be expressible inside the one string that Called already takes. The header declares Called with a single std::string_view parameter, so a second parameter or a separate search function would mean changing the class declaration. A wildcard keeps the signature and lets a test read almost like the recorded line.

I choose '*' as the only special character. It cannot occur in a Windows file name, so a path in a check will not contain it by accident. I leave '?' alone on purpose: message texts are often questions, and a check that quotes one should keep comparing the question mark literally. A regular expression would be worse still, since the backslashes, dots and '|' in these lines would all need escaping.

The matching itself is small. The pattern is cut into pieces at each '*'. The first piece has to stand at the very start of the call, exactly as starts_with demands today. Each later piece only has to be found somewhere after the end of the piece before it. Once the last piece is found the answer is true, whatever follows, so the check is still a prefix check with gaps.

Because the end is open, no backtracking is needed. Taking the leftmost occurrence of a piece leaves the longest possible remainder for the pieces after it, so if any placement works, the leftmost one does too. If the pattern also had to match the end of the line this would need more care, but such a rule would change what every present check means.

Take the recorded line "MessageBox 16 The path D:\Old is gone" and the argument "MessageBox * D:\Old". Today starts_with compares the '*' with the '1' of 16 and Called returns false for that line. With the wildcard, "MessageBox " matches at the start, " D:\Old" is found in the remaining "16 The path D:\Old is gone", and the result is true.

The order of the pieces and the ban on overlap matter as well. For "Increment Moving|mine.txt", the argument "Increment *mine*Moving" has to be false, since after "mine" only ".txt" remains. For "Confirm 2 a.txt|", the argument "Confirm 2 a*a.txt" has to be false too, because the single 'a' is already used by the first piece. Removing each matched piece from the front of the call gives both results.

Existing checks keep their meaning. Without an asterisk, find returns npos, the first piece is the whole argument, and the loop body never runs, so only the starts_with comparison is left. "Protected Tool" still matches "Protected Tool 0 1", and "Tool" alone still does not. An empty argument still matches any recorded call and still gives false when the list is empty.

An argument that contains an asterisk can only match more than before. A recorded line that holds a literal '*' in that place still matches, because the gap can cover that character. The cost is that a check cannot insist on a literal asterisk, which could matter for an EXPECT_FALSE on a file mask. The checks I know of in the tests pass no asterisk, so I do not add an escape that would have to be explained beside all the backslashes of the paths.

A mistake in this helper would make other tests pass wrongly, so I want its rules pinned down. The function needs only std::string_view operations that are constexpr, so it can be constexpr itself, and static_assert lines right after it can state the cases: no asterisk, a gap in the middle, an empty gap, an asterisk at either end, a literal asterisk in the record, wrong order and overlap. If someone breaks a rule, the test program stops compiling at the line that names it, which is clearer than a puzzling failure in a drive or scrapyard test. I add the headers for std::size_t and std::string_view, because the helper uses both directly.

The comments have to follow. The one above Called describes a plain prefix match, which is no longer the full story. The one in LibraryMessageBox tells tests to match on the style and the text, so it should also show how to skip the style. The one on ConfirmFileOperation should mention the '|' between the two texts, since that is what lets a check reach the second text alone. The recorded strings themselves stay as they are, so a test that reads calls directly gets the same lines as today.

@@ -4,10 +4,16 @@
  * is empty. Progress dialogs it creates write into the same list and read cancelAnswers, so a test
  * can script a cancel at a chosen poll. The dialog and helper objects hold a reference to the
  * host, so none may outlive it.
+ *
+ * A test asks about the list through Called, which compares the start of each line and takes an
+ * asterisk for any run of characters, so a check can skip the parts it does not care about.
  */
 #include "fslib/PlatformTypes.h"
 
 #include "ScriptedHost.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace fslib::test {
 
@@ -53,6 +59,50 @@
     ScriptedHost& m_host;
 };
 
+namespace {
+
+// Whether a recorded call begins with the pattern, where each '*' in the pattern stands for any
+// run of characters, even an empty one. The text between two asterisks is looked for after the
+// piece before it. The end of the call stays open, so the leftmost place of a piece always leaves
+// the most room for the next ones and no other place has to be tried.
+constexpr bool BeginsWithPattern(std::string_view call, std::string_view pattern)
+{
+    std::size_t star = pattern.find('*');
+    std::string_view piece = pattern.substr(0, star);
+    if (!call.starts_with(piece))
+        return false;
+    call.remove_prefix(piece.size());
+    while (star != std::string_view::npos) {
+        pattern.remove_prefix(star + 1);
+        star = pattern.find('*');
+        piece = pattern.substr(0, star);
+        std::size_t found = call.find(piece);
+        if (found == std::string_view::npos)
+            return false;
+        call.remove_prefix(found + piece.size());
+    }
+    return true;
+}
+
+// Many tests rest on these rules, so a break in one stops the build here.
+// Without an asterisk it is a plain prefix match.
+static_assert(BeginsWithPattern("Protected Tool 0 1", "Protected Tool"));
+static_assert(!BeginsWithPattern("Protected Tool 0 1", "Tool"));
+static_assert(BeginsWithPattern("Protected Tool 0 1", ""));
+// An asterisk skips any run, also an empty one, and may stand at either end.
+static_assert(BeginsWithPattern("MessageBox 16 The path D:\\Old is gone", "MessageBox * D:\\Old"));
+static_assert(!BeginsWithPattern("MessageBox 16 The path D:\\Old is gone", "MessageBox * D:\\New"));
+static_assert(BeginsWithPattern("Confirm 2 a.txt|", "Confirm 2* a.txt"));
+static_assert(BeginsWithPattern("Protected Tool 0 1", "*Tool"));
+static_assert(BeginsWithPattern("SetPreviewActive 0", "SetPreviewActive 0*"));
+// A recorded asterisk is matched like any other character.
+static_assert(BeginsWithPattern("Increment Copying|*.txt", "Increment Copying|*.txt"));
+// The pieces must come in order and may not share characters.
+static_assert(!BeginsWithPattern("Increment Moving|mine.txt", "Increment *mine*Moving"));
+static_assert(!BeginsWithPattern("Confirm 2 a.txt|", "Confirm 2 a*a.txt"));
+
+} // namespace
+
 ScriptedHost::ScriptedHost() = default;
 
 // For example, the queue {4, 2} with fallback 7 yields 4, then 2, then 7 on every later call.
@@ -66,17 +116,19 @@
 }
 
 // A prefix match over every recorded call, so a test can check a call without knowing the full
-// text that follows.
+// text that follows. A '*' in the prefix skips any run of characters within one call. For example,
+// "MessageBox *notes.txt" finds a message box that names notes.txt, whatever its style.
 bool ScriptedHost::Called(std::string_view prefix) const
 {
     for (const auto& call : calls) {
-        if (call.starts_with(prefix))
+        if (BeginsWithPattern(call, prefix))
             return true;
     }
     return false;
 }
 
-// A null text is recorded as empty. The answers object and both values are ignored.
+// A null text is recorded as empty. The answers object and both values are ignored. A '|' stands
+// between the two texts, so "Confirm 5 *|<second>" checks the second text alone.
 int ScriptedHost::ConfirmFileOperation(CConfirmAnswers&, int type, const char* first, const char* second, INT_PTR,
     INT_PTR)
 {
@@ -86,7 +138,8 @@
 
 int ScriptedHost::LibraryMessageBox(const CString& text, UINT style, UINT helpId)
 {
-    // helpId is not recorded, so tests match on "MessageBox <style> <text>".
+    // helpId is not recorded, so tests match on "MessageBox <style> <text>", or on
+    // "MessageBox *<part of the text>" when the style and the opening words do not matter.
     calls.push_back("MessageBox " + std::to_string(style) + " " + text.str());
     return Take(messageBoxAnswers, defaultMessageBox);
 }
